When `skirmora odds` fails, it rarely says why. A missing number, an unreadable or out-of-range one, `--video` with the chest and a misspelt option all give the same "bad or unknown argument" text, which never shows the rejected value. A wrong first word gives only the usage line. A chest reward without a row ends in a bare map lookup exception, and results that cannot be written still count as success. Each of these failures should state its own cause, and lost output should exit with 1. Accepted arguments and the usage text in argument errors should stay.

The option loop in `ParseOddsOptions` packs every requirement of an option into one condition. For `--draws`, the name must match, a value must follow, `ParseNumber` must accept it, and the result must lie from 1 to 1000000000. When any of these fails, control falls through to the final else, which knows only the option name `a`. By then the information about which requirement failed is gone, so the message has to be vague.

Take `slot --draws 12x`. Today the error begins with "odds: bad or unknown argument '--draws'", followed by the usage and a note about N and S. The option is neither bad nor unknown; its value is, and `12x` appears nowhere. I want this input to give "odds: --draws needs a whole number from 1 to 1000000000, not '12x'", followed by the usage in brackets. `slot --draws 0` should read the same way with '0' at the end, where today it gives the same text as `12x`.

The cure is to choose the option by name first and judge its value afterwards. Once `a` equals `--draws`, nothing later can make it an unknown argument. The final else then handles just the names that match no option, and it can honestly say "unknown argument". `--video` gets the same treatment: its name is recognised for both games, and asking for it with the chest gives its own message that it goes with slot only.

Both numeric options need the same three steps: check that a value exists, read it, and compare it with its limits. I put those steps in one template, `ReadValue`, in place of `ParseNumber`. It takes the limits as parameters and uses them both for the comparison and for the message, so the stated range cannot drift from the enforced one. Keeping `ParseNumber` as a plain bool and building the texts in the loop would mean writing the range twice per option.

I considered separate texts for "not a number" and "out of range", since `std::from_chars` reports overflow with its own error code. The seed argues against it. Its type is unsigned, so `std::from_chars` rejects `-5` as an invalid argument rather than as out of range, and a text calling `-5` not a whole number would be wrong. One sentence that gives the permitted range and quotes the value is correct for `12x`, `-5`, an empty string and a number too long for the type.

The set of accepted arguments must not move. The end check still rejects trailing characters, draws still run from 1 to 1000000000 inclusive, and the seed still covers the whole unsigned 64-bit range, so its limits are 0 and the largest `uint64_t`. `ReadValue` reads into a local variable and assigns `out` once the value has passed, and it moves the index onto the value itself, so the loop no longer needs its own `++i` for that. A value that looks like an option, as in `--draws --seed 4`, is refused as it is today, but the message now quotes `--seed` as the thing that is not a number.

The first word needs a distinction too. Today an empty list and a word such as `slots` both yield the bare usage line. For an empty list that is the right answer, because there is nothing to quote, so I keep it unchanged. For `slots`, the message should quote the word and say that slot or chest is expected. All argument errors other than the empty list go through `ArgumentError`, which starts them with "odds: " and finishes with the usage, so a reader always gets the correct form as well as the cause.

The chest has a different kind of failure. `index.at` throws `std::out_of_range` when `DrawChest` returns a kind and amount for which no row was registered, and the standard library's text for that exception does not say which pair was drawn. This can happen if someone changes the chest's rewards and forgets the table here, which is just the mismatch this command ought to expose. Looking the pair up with `find` lets me throw with the kind and amount in the text.

I keep the exception type as `std::out_of_range`, so any handler further up treats it as it does now. Counting the stray reward in an extra row would be an alternative, but that row would have no stated share, and a table that looks complete would hide a missing entry. The exception still leaves the loop before `Print` runs, so no partial table appears. The kind is shown as its number, which is enough to find it in `ChestKind`.

The last gap is at the end of `RunOddsCommand`, which returns 0 straight after the draws whatever state `out` is in. The program passes `std::cout` there and returns the result as its own, so a table redirected to a full disk would probably look like a successful run to a script. Since the stream may still hold the text in its buffer, I flush it before testing it; without the flush, the failure could surface only after the return value is settled. The code is 1, because 2 is documented for bad arguments and these arguments were fine.

The includes grow by `<limits>` for the seed's upper bound and `<stdexcept>` for the exception. The comment above `index` also has to change, because it says that `at()` does the throwing.

Tests should pin a distinct cause for each refusal: `--draws` as the last word, `--draws 12x`, `--draws 0`, `--draws 1000000001`, `--seed -5`, `chest --video`, an unknown option and an unknown first word. Each should return 2, and its text should contain the usage and, where there is one, the rejected word. The limits 1 and 1000000000 should be checked as accepted through `ParseOddsOptions`, which makes no draws. An output stream with its bad bit set should give 1 and a message on `err`, and a string stream should still give 0.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "collection/SlotMachine.h"
 #include "collection/UIFreeChestManager.h"
@@ -24,12 +26,34 @@
   long long seen = 0;
 };
 
+constexpr const char* kUsage = "usage: skirmora odds slot|chest [--draws N] [--seed S] [--video]";
+
+// The text for a refused argument: what is wrong with it, then the usage.
+std::string ArgumentError(const std::string& problem) {
+  return fmt::format("odds: {} ({})", problem, kUsage);
+}
+
+// Reads the value that follows the option args[i] and moves i onto it. Returns false with the reason
+// in `error`, leaving `out` alone, when the value is absent or not a whole number from min to max.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ReadValue(const std::vector<std::string>& args, size_t& i, T min, T max, T& out, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = ArgumentError(fmt::format("{} needs a whole number from {} to {} after it", option, min, max));
+    return false;
+  }
+  const std::string& text = args[++i];
+  const char* last = text.data() + text.size();
+  T value{};
   // from_chars stops at the first character it can't use, so the end check rejects text such as
   // 12x. For the unsigned seed a minus sign is rejected too.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) {
+    error = ArgumentError(fmt::format("{} needs a whole number from {} to {}, not '{}'", option, min, max, text));
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 void Print(std::ostream& out, const std::string& title, const std::vector<Outcome>& outcomes, long long draws) {
@@ -89,8 +113,8 @@
 
 void Chest(eng::Random& random, long long draws, std::ostream& out) {
   using K = UIFreeChestManager::ChestKind;
-  // Maps a drawn kind and amount to its row. Weapon and character rows use amount 0, and at()
-  // below throws for a pair with no row, so the rows must cover whatever DrawChest returns.
+  // Maps a drawn kind and amount to its row. Weapon and character rows use amount 0. The rows must
+  // cover whatever DrawChest returns: the loop below throws for a pair with no row, naming the pair.
   std::map<std::pair<K, int>, size_t> index;
   std::vector<Outcome> outcomes;
   auto add = [&](K kind, int amount, const std::string& name, double stated) {
@@ -105,7 +129,11 @@
   for (int gems : {10, 15, 20}) add(K::Gem, gems, fmt::format("gems {}", gems), 10.0 / 3);
   for (long long i = 0; i < draws; ++i) {
     UIFreeChestManager::ChestDraw d = UIFreeChestManager::DrawChest(random);
-    ++outcomes[index.at({d.kind, d.amount})].seen;
+    auto row = index.find({d.kind, d.amount});
+    if (row == index.end())
+      throw std::out_of_range(fmt::format("odds: the chest drew reward kind {} with amount {}, which has no stated odds",
+                                          static_cast<int>(d.kind), d.amount));
+    ++outcomes[row->second].seen;
   }
   Print(out, "free chest", outcomes, draws);
 }
@@ -113,27 +141,31 @@
 }  // namespace
 
 std::optional<OddsOptions> ParseOddsOptions(const std::vector<std::string>& args, std::string& error) {
-  const char* usage = "usage: skirmora odds slot|chest [--draws N] [--seed S] [--video]";
-  if (args.empty() || (args[0] != "slot" && args[0] != "chest")) {
-    error = usage;
+  if (args.empty()) {
+    error = kUsage;
+    return std::nullopt;
+  }
+  if (args[0] != "slot" && args[0] != "chest") {
+    error = ArgumentError(fmt::format("expected slot or chest, not '{}'", args[0]));
     return std::nullopt;
   }
   OddsOptions o;
   o.slot = args[0] == "slot";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
-    // A value that is absent, unreadable or out of range falls through to the error branch;
-    // --video does so as well when the chest was chosen.
-    if (a == "--draws" && hasValue && ParseNumber(args[i + 1], o.draws) && o.draws > 0 && o.draws <= 1'000'000'000) {
-      ++i;
-    } else if (a == "--seed" && hasValue && ParseNumber(args[i + 1], o.seed)) {
-      ++i;
-    } else if (a == "--video" && o.slot) {
+    // The name alone picks the branch, so a fault in an option's value is never called unknown.
+    if (a == "--draws") {
+      if (!ReadValue(args, i, 1LL, 1'000'000'000LL, o.draws, error)) return std::nullopt;
+    } else if (a == "--seed") {
+      if (!ReadValue(args, i, uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed, error)) return std::nullopt;
+    } else if (a == "--video") {
+      if (!o.slot) {
+        error = ArgumentError("--video goes with slot only");
+        return std::nullopt;
+      }
       o.video = true;
     } else {
-      error = "odds: bad or unknown argument '" + a + "' (" + usage +
-              "; N from 1 to 1000000000, S a whole number of zero or more)";
+      error = ArgumentError(fmt::format("unknown argument '{}'", a));
       return std::nullopt;
     }
   }
@@ -152,5 +184,11 @@
     Slot(random, o->draws, o->video, out);
   else
     Chest(random, o->draws, out);
+  // Flushed before the check: a full disk may show only when the buffered table is written.
+  out.flush();
+  if (!out) {
+    err << "skirmora: odds: could not write the results\n";
+    return 1;
+  }
   return 0;
 }
